The backup refusal tests leave several rules half pinned. A description of umlauts is never tried at the exact field length, no group of files is refused for its total alone, and an unreadable file is not tested beside a readable one. Names that merely resemble a volume, and volume names on a diskette, need more cases too. Cover these, along with further volume limits, description encodings and over-long names. Wherever the tests run the check, they should also confirm that it changes nothing on the drives and that an accepted plan keeps its target, medium, volume limit and clearing choice.

The check under test returns either the plan or a German refusal text, and its contract says that nothing is written either way. The fixture's Refusal() turns that into an optional string. On a pass it compares only the file list of the returned plan, and on a refusal it compares nothing else. A check that came back with another target or another volumeLimit would therefore still pass through this helper.

I start with that helper, because every test that calls it benefits at once. The fixture already runs the check through the fault injector, which counts calls by operation. The sources are put on the drives natively, so any Write, DeleteFile, CreateDirectory or SetAttributesNormal counted there must come from the check itself. Expecting zero for those four operations, before the helper looks at the result, covers refusals as well as passes.

On a pass I also compare target, diskette, volumeLimit and clearTarget. Those fields decide where the volumes go, how large they get and what is deleted, so a silent change there would hurt most. I leave the description out of this comparison on purpose, since its conversion to the stored form is a separate matter that I do not want to tie to this helper.

Several tests assert a refusal, then call Refusal() a second time and search the text. If the search fails, the output shows two positions and not the text that came back. A helper returning an AssertionResult runs the check once and reports the actual refusal. It also keeps the failing line in the test, which a void helper with assertions inside would lose. The required fragments stay the same, so nothing is loosened where I use it.

The most interesting gap is the description length. The present case takes 32767 times "x" and appends one "ä". That is 32769 bytes of UTF-8 and 32768 bytes in the set, so it is refused whether the check measures the UTF-8 text or the stored text. The comment says that the stored length matters, but the input cannot tell the two measures apart.

A description of 32767 times "ä" can. It is 65534 bytes of UTF-8, yet exactly 32767 bytes in the set, so the field holds it and the check must pass. A check that measured UTF-8 would refuse it and fail the new expectation. Appending a single "x" makes the stored length 32768, and the refusal has to come back. Together these two inputs fix both the unit and the boundary.

For the volume limit, the present refused values are 0, -5120, 2048 << 20 and INT64_MIN. I add -1, the negative value nearest to zero, and INT64_MAX. I also add 4 GiB plus 5120, which is 4294972416. Its low 32 bits are 5120, a perfectly ordinary size, so it exposes a comparison made after narrowing to int32_t. The present values 2048 << 20 and INT64_MIN narrow to a negative number and to zero, so they would still look invalid after such a mistake.

The volume count needs a case in which only the sum is at fault. A 4 MiB file is already refused on its own at 51 bytes per volume, so pairing it with a smaller file does not prove that sizes are added up. Five files of 1 MiB do: each one passes alone, and together they make the 5 MiB that is known to be too much. I try each file alone before joining them, so the test proves its own premise. I do not look for the exact byte at which the count tips over, because that would copy the lower-bound formula into the test.

Files that cannot be opened need the same kind of mixture. With a 1 MiB and a 4 MiB file on the list, failing every open of the larger one must leave a plan that passes, because only 1 MiB is counted. After Heal() the same plan must be refused. I run this for four error codes, since the contract speaks of a file that cannot be opened and does not single out one cause.

The 2 GiB limit applies to each file. After the 2147483647-byte file has passed, I add a file of one byte, which brings the sum to 2147483648, and the plan must still pass. Once the file that is too large joins the list, the refusal must name it and must not name "knapp.bin". This also costs hardly any disk space, which matters where growing a file really reserves its length.

The description table gains inputs on both sides. An empty text and the characters Š, œ and ™ are storable, while Greek text is not. Two broken encodings join the lone \xFF: bytes that are already Windows-1252, and a euro sign cut off after two of its three bytes. The latter two are what a caller would plausibly pass after a missed conversion or a careless truncation. In the string with \xDF I split the literal, because a following "e" would otherwise be read as part of the hex escape.

For clearing, the present lines show that a file directly in the target is refused by name. I add a harmless file in front of it, so that looking only at the first entry is not enough. I also add three paths that must pass: one in a directory below the target, one in D:\Sicher, whose name begins like the target, and one in the root of D:. The diskette test already treats a subdirectory as safe under clearing, so the same expectation for D:\Sich probably rests on the same rule. A long file name gets a similar treatment, placed between two ordinary names.

Volume names deserve near misses. A missing number, a missing extension, a letter after the digit, an extra extension and a prefix all give names that no volume takes, so nothing would overwrite them. The same files must be refused, and named, as soon as the target is cleared, because clearing does not care what a file is called. On the diskette I add the reverse pair: without clearing, A:\brief.doc passes, while A:\DataBlock#1.Parcelbarge in the root is refused.

I considered comparing complete refusal texts everywhere, but that would make each rewording break many tests, and the fragments already identify the rule. I also keep away from names that differ only in case, since those compare differently on Windows and elsewhere. What the tests should pin down is the boundary and the harmless neighbour of each rule, and these inputs do that without depending on how the check computes its answer.

@@ -11,13 +11,31 @@
 
 class BackupRefusalTest : public BackupTest {
  protected:
-  // Returns the refusal text, or nullopt when the check passes; on a pass it also expects the
-  // checked plan to keep the file list unchanged.
+  // Returns the refusal text, or nullopt when the check passes. Either way it expects the check to
+  // have changed nothing on the drives; on a pass it also expects the checked plan to keep its file
+  // list and what decides where the volumes go, how large they get and what is deleted.
   std::optional<std::string> Refusal() {
     const CheckedPlan checked = BackupRefusal(runtime.fs, plan);
+    // The tests write their sources natively, so every call counted here is the check's own.
+    for (const Op op : {Op::Write, Op::DeleteFile, Op::CreateDirectory, Op::SetAttributesNormal}) {
+      EXPECT_EQ(faulty.calls(op), 0) << "operation " << static_cast<int>(op);
+    }
     if (const std::string* refusal = std::get_if<std::string>(&checked)) return *refusal;
-    EXPECT_EQ(std::get<BackupPlan>(checked).files, plan.files);
+    const BackupPlan& kept = std::get<BackupPlan>(checked);
+    EXPECT_EQ(kept.files, plan.files);
+    EXPECT_EQ(kept.target, plan.target);
+    EXPECT_EQ(kept.diskette, plan.diskette);
+    EXPECT_EQ(kept.volumeLimit, plan.volumeLimit);
+    EXPECT_EQ(kept.clearTarget, plan.clearTarget);
     return std::nullopt;
+  }
+
+  // Whether the check refuses with a text that contains part; a failure shows the text.
+  ::testing::AssertionResult RefusedWith(const std::string& part) {
+    const std::optional<std::string> refusal = Refusal();
+    if (!refusal) return ::testing::AssertionFailure() << "not refused";
+    if (refusal->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << *refusal;
   }
 
   // A sparse file of the given length.
@@ -40,7 +58,9 @@
 TEST_F(BackupRefusalTest, VolumeSizeMustBePositiveAndFitInt32) {
   // 2048 << 20 is 2147483648, one more than INT32_MAX, so the limit is refused like zero and
   // negative ones.
-  for (const int64_t limit : {int64_t{0}, int64_t{-5120}, int64_t{2048} << 20, INT64_MIN}) {
+  // 4 GiB and 5120 bytes would look like an ordinary 5120 if it were cut to 32 bits.
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{-5120}, int64_t{2048} << 20,
+                              (int64_t{1} << 32) + 5120, INT64_MAX, INT64_MIN}) {
     plan.volumeLimit = limit;
     const std::optional<std::string> refusal = Refusal();
     ASSERT_TRUE(refusal) << limit;
@@ -67,12 +87,24 @@
   EXPECT_TRUE(Volumes().empty());
 }
 
+// Each file passes alone, so only their sum can cause the refusal.
+TEST_F(BackupRefusalTest, VolumesAreCountedForAllFilesTogether) {
+  plan.volumeLimit = 51;
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 5; ++i) {
+    plan.files.clear();
+    parts.push_back(AddSparseSource("teil" + std::to_string(i) + ".bin", 1 << 20));
+    EXPECT_EQ(Refusal(), std::nullopt) << parts.back();
+  }
+  plan.files = parts;
+  EXPECT_TRUE(RefusedWith("mehr als 32767 Teilblöcke"));
+}
+
 TEST_F(BackupRefusalTest, AtMost32767Files) {
   // The 32768 entries name a file that does not exist; the refusal comes from the count alone, and
   // 32767 such entries pass.
   plan.files.assign(32768, "C:\\Daten\\fehlt.txt");
-  ASSERT_TRUE(Refusal());
-  EXPECT_NE(Refusal()->find("32767 Dateien"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("32767 Dateien"));
   plan.files.pop_back();
   EXPECT_EQ(Refusal(), std::nullopt);
 }
@@ -88,6 +120,11 @@
       {"Fotos \xE6\x97\xA5\xE6\x9C\xAC", true},                                                // CJK
       {"\xF0\x9F\x98\x80", true},                                                               // an emoji
       {"kaputt \xFF", true},                                                                     // no UTF-8
+      {"", false},                                                // none at all
+      {"\xC5\xA0 \xC5\x93 \xE2\x84\xA2", false},                  // Š, œ, ™
+      {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", true},         // Greek
+      {"Gr\xFC\xDF" "e", true},                                   // Windows-1252 bytes, no UTF-8
+      {"halb \xE2\x82", true},                                    // € cut off after two bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -107,25 +144,36 @@
   // The description is 32767 bytes; "ä" takes two bytes in UTF-8 but one in the set, so the stored
   // length is 32768 and it is refused.
   plan.description = std::string(32767, 'x') + "\xC3\xA4";  // "ä" is one byte in the set
-  ASSERT_TRUE(Refusal());
-  EXPECT_NE(Refusal()->find("Beschreibung"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("Beschreibung"));
+  // 32767 times "ä" is 65534 bytes in UTF-8 but fills the field in the set exactly; one more
+  // character is too much.
+  plan.description.clear();
+  for (int i = 0; i < 32767; ++i) plan.description += "\xC3\xA4";
+  EXPECT_EQ(Refusal(), std::nullopt);
+  plan.description += 'x';
+  EXPECT_TRUE(RefusedWith("Beschreibung"));
 
   plan.description.clear();
   // "C:\" plus 32764 characters is 32767; one more character is refused.
   plan.files = {"C:\\" + std::string(32764, 'n')};
   EXPECT_EQ(Refusal(), std::nullopt);
   plan.files = {"C:\\" + std::string(32765, 'n')};
-  ASSERT_TRUE(Refusal());
-  EXPECT_NE(Refusal()->find("Dateiname"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("Dateiname"));
+  // One such name between ordinary ones is enough.
+  plan.files = {"C:\\Daten\\a.txt", "C:\\" + std::string(32765, 'n'), "C:\\Daten\\b.txt"};
+  EXPECT_TRUE(RefusedWith("Dateiname"));
 }
 
 TEST_F(BackupRefusalTest, FilesOf2GiBOrMoreAreRefused) {
   // 2147483647 bytes is INT32_MAX and passes; at 2147483648 the refusal names the file.
   AddSparseSource("knapp.bin", 2147483647);
   EXPECT_EQ(Refusal(), std::nullopt);
+  // With one more byte in a second file the sum is 2147483648, but the limit is each file's own.
+  AddSource("klein.bin", "x");
+  EXPECT_EQ(Refusal(), std::nullopt);
   const std::string big = AddSparseSource("gross.bin", 2147483648);
-  ASSERT_TRUE(Refusal());
-  EXPECT_NE(Refusal()->find(big), std::string::npos);
+  EXPECT_TRUE(RefusedWith(big));
+  EXPECT_FALSE(RefusedWith("knapp.bin")) << "this file is not too large";
 }
 
 // The run asks to retry a file it cannot open, so such a file refuses nothing.
@@ -149,6 +197,20 @@
   }
 }
 
+// Whatever keeps the larger file from being opened, the smaller one is counted alone and passes.
+TEST_F(BackupRefusalTest, OnlyFilesThatCanBeOpenedAddToTheVolumes) {
+  plan.volumeLimit = 51;
+  AddSparseSource("ein-mbyte.bin", 1 << 20);
+  AddSparseSource("vier-mbyte.bin", 4 << 20);
+  for (const int32_t code : {kFileNotFound, kPermissionDenied, kDriveNotReady, kPathFileAccess}) {
+    SCOPED_TRACE(code);
+    faulty.Fail(Op::Open, 1, code, "vier-mbyte.bin", /*fromThenOn=*/true);
+    EXPECT_EQ(Refusal(), std::nullopt);
+    faulty.Heal();
+    EXPECT_TRUE(RefusedWith("mehr als 32767 Teilblöcke"));
+  }
+}
+
 TEST_F(BackupRefusalTest, NeverDeletesOrOverwritesWhatItSaves) {
   const std::string inTarget = "D:\\Sich\\brief.doc";
   WriteFile(drives.Native(inTarget), "x");
@@ -156,8 +218,12 @@
   // A source inside the target passes as long as nothing in the target is cleared.
   EXPECT_EQ(Refusal(), std::nullopt);
   plan.clearTarget = true;
-  ASSERT_TRUE(Refusal());
-  EXPECT_NE(Refusal()->find(inTarget), std::string::npos);
+  EXPECT_TRUE(RefusedWith(inTarget));
+  plan.files = {"C:\\Daten\\a.txt", inTarget};
+  EXPECT_TRUE(RefusedWith(inTarget));
+  // Clearing spares a directory below the target, one whose name begins like it, and the one above.
+  plan.files = {"D:\\Sich\\Unter\\brief.doc", "D:\\Sicher\\brief.doc", "D:\\brief.doc"};
+  EXPECT_EQ(Refusal(), std::nullopt);
 
   plan.clearTarget = false;
   // A volume name of this set in the target is refused even without clearing.
@@ -170,6 +236,20 @@
   EXPECT_EQ(Refusal(), std::nullopt);
 }
 
+// No volume takes these names, so only clearing the target would cost the file.
+TEST_F(BackupRefusalTest, NamesThatResembleAVolumeAreRefusedOnlyWhenClearing) {
+  for (const char* name : {"DataBlock#.Parcelbarge", "DataBlock#3", "DataBlock#3a.Parcelbarge",
+                           "DataBlock#3.Parcelbarge.txt", "Alter DataBlock#3.Parcelbarge"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("D:\\Sich\\") + name;
+    plan.files = {path};
+    plan.clearTarget = false;
+    EXPECT_EQ(Refusal(), std::nullopt);
+    plan.clearTarget = true;
+    EXPECT_TRUE(RefusedWith(path));
+  }
+}
+
 TEST_F(BackupRefusalTest, DisketteTargetIsTheRootOfA) {
   plan = TestPlan(true);
   plan.clearTarget = true;
@@ -179,6 +259,12 @@
   EXPECT_TRUE(Refusal());
   plan.files = {"A:\\Unter\\brief.doc"};
   EXPECT_EQ(Refusal(), std::nullopt);
+  // Without clearing, a file in the root passes unless a volume would take its name.
+  plan.clearTarget = false;
+  plan.files = {"A:\\brief.doc", "A:\\Unter\\DataBlock#1.Parcelbarge"};
+  EXPECT_EQ(Refusal(), std::nullopt);
+  plan.files = {"A:\\DataBlock#1.Parcelbarge"};
+  EXPECT_TRUE(Refusal());
 }
 
 }  // namespace
